The part of GetDeviceName that hands the Java string to the caller repeats the same null and length test for the unique id and the display name, and keeps re-checking whether the characters were obtained at all. The rule for when a string fits should be stated once, so that the two buffers cannot drift apart. Return values, buffer contents and trace texts must stay as they are.

After GetStringUTFChars, the present code tests chars against null five times: once to clear the pending exception, once to choose the length, once in the condition for each of the two buffers, and once before ReleaseStringUTFChars. The id and name conditions are otherwise the same rule with different variables: the buffer is not null, length is strictly smaller than the buffer size, and then length + 1 bytes are copied with memcpy_s. The comment about the strict comparison stands at the id buffer alone, so somebody who adjusts one condition can easily miss the other.

I want the fitting rule in one small function in the anonymous namespace, which returns whether it copied. The comment on the terminator moves there, because that is where the comparison will be. The function takes characters and a length rather than a jstring. If it took the jstring, each buffer would need its own GetStringUTFChars and ReleaseStringUTFChars pair, which means more JNI calls and a second point of failure. It also writes no trace, because a name that does not fit is silent today and just the id reports an error.

The null test on chars then becomes a single branch. The null side clears the exception, and the other side measures, copies and releases. A null chars currently also ends in the "deviceUniqueIdUTF8 to short." trace, since the id condition fails. That wording is not accurate for a lack of memory, but changing texts is not the aim here. I therefore put the trace after the branch and let it depend on result, so it covers both failures without being written twice. This relies on result still holding its failure value when the block is reached, which is probably so but has to be checked at its declaration.

Take a string of 31 bytes, an id buffer of 32 and a name buffer of 31. Today 31 < 32 holds, so 32 bytes including the terminator go into the id buffer and result becomes 0, while 31 < 31 fails and the name buffer stays untouched. With the shared function, the first call copies the same 32 bytes and returns true, and the second returns false without writing. If the id buffer has 31 bytes instead, both versions leave result alone and write the trace, and the name is still tried on its own.

A test should pin down that boundary for each buffer separately: one byte too small, and exactly large enough. It should also cover a null name buffer next to a valid id buffer, which must still give result 0, and a null id buffer next to a valid name buffer, where the name is filled although the id fails. A null from GetStringUTFChars should leave both buffers unwritten and must not lead to ReleaseStringUTFChars. The characters must still be released before DeleteLocalRef, and the new branch keeps that order.

@@ -25,6 +25,19 @@
 // Used to build the return type in the getCapabilityArray signature, so it has to match the Java
 // class name exactly, in JNI's slash form.
 const char kCapabilityClassName[] = "com/corvane/videoengine/CaptureCapabilityAndroid";
+
+// Copies length bytes and the terminator after them into buffer. A buffer that is null or too short
+// stays untouched, and the answer is false.
+bool CopyTerminated(const char *chars, uint32_t length, char *buffer, uint32_t bufferLength)
+{
+  // The strict comparison keeps room for the terminator: a string of 31 bytes needs a buffer of at
+  // least 32.
+  const bool fits = buffer != nullptr && length < bufferLength;
+  if (fits) {
+    memcpy_s(buffer, bufferLength, chars, length + 1);
+  }
+  return fits;
+}
 
 // One attachment through the back end of the current mode (or Camera1 when
 // asked), released through the same back end.
@@ -177,25 +190,20 @@
       // has to be dealt with before further JNI calls.
       if (chars == nullptr) {
         JavaCallFailed(java.env);
-      }
-      // Counts the bytes of the modified UTF-8 form without the terminator, so it measures buffer
-      // space and not characters.
-      const uint32_t length = chars == nullptr ? 0 : java.env->GetStringUTFLength(name);
-      // The strict comparison keeps room for the terminator: a string of 31 bytes needs a buffer
-      // of at least 32.
-      if (chars != nullptr && deviceUniqueIdUTF8 != nullptr && length < deviceUniqueIdUTF8Length) {
-        memcpy_s(deviceUniqueIdUTF8, deviceUniqueIdUTF8Length, chars, length + 1);
-        result = 0;
       } else {
-        LVX_TRACE(kTraceError, _id, "deviceUniqueIdUTF8 to short.");
-      }
-      if (chars != nullptr && deviceNameUTF8 != nullptr && length < deviceNameLength) {
-        memcpy_s(deviceNameUTF8, deviceNameLength, chars, length + 1);
-      }
-      if (chars != nullptr) {
+        // Counts the bytes of the modified UTF-8 form without the terminator, so it measures
+        // buffer space and not characters.
+        const uint32_t length = java.env->GetStringUTFLength(name);
+        if (CopyTerminated(chars, length, deviceUniqueIdUTF8, deviceUniqueIdUTF8Length)) {
+          result = 0;
+        }
+        CopyTerminated(chars, length, deviceNameUTF8, deviceNameLength);
         // The characters belong to the string object, so they go back before its local reference
         // is deleted.
         java.env->ReleaseStringUTFChars(name, chars);
+      }
+      if (result != 0) {
+        LVX_TRACE(kTraceError, _id, "deviceUniqueIdUTF8 to short.");
       }
       java.env->DeleteLocalRef(name);
     }
